In the printed machine schedule, a column's left edge and width are written once for its heading and again for its detail control. Further numbers for the unit 車, the ruled lines and the right-aligned print date depend on them too. Changing one width therefore means correcting many numbers by hand, and a missed one prints values out of line with their headings. Describe each column in one place, so that a changed width carries through to everything that depends on it, and make columns too wide for the print width fail the build. The schedule must print exactly as it does today.

The geometry of the columns lives in two tables. `k標題` holds the caption, left and width of nine headings, and `k明細` holds the name, data column, left, width and alignment of eight detail controls. The ninth control, `txt序`, is added separately with its own literal 90 and 450. The comment above `k明細` says outright that a column moved there must move in `k標題` too, and nothing enforces that.

The repetition goes further than the two tables. The label 車 is placed at 6660, which is the quantity's left of 5760 plus its width of 900, and only a comment records that sum. `Line1`, `Line20` and `Line21` all run to 10800, which is where 送貨廠商 ends (9900 + 900). The company name is 10710 wide, which is 10800 minus 90, and the print date ends at 9810 + 990 = 10800. The title at 4230 with width 2430 is centred on 5445, the middle of the same span.

So the cause is that numbers which follow from the column widths are stored as independent facts. Merging the two tables removes the first repetition, but a single table that still listed every left would leave the neighbours to be corrected by hand. I check whether the lefts carry any information of their own. 序 ends at 540 and 訂單單號 begins at 585; 訂單單號 ends at 1665 and 客戶 begins at 1710. The same gap of 45 holds between all nine columns, up to 面數 ending at 9855 and 送貨廠商 beginning at 9900.

That settles the shape. One table, `k欄`, lists the columns in order with their widths, and the left is a running value that starts at `k左界` (90) and grows by the width plus `k欄距` (45) after each column. A column's position is then a consequence of the columns before it. Nobody can move a heading without its values, because there is no second number to forget.

The quantity is the one column whose value is narrower than its heading, 900 against 1260. I could store a value width in every row, but for the other eight it would only repeat the heading's width, which is the kind of duplication I am removing. Instead a row may state `留寬`, the room its value leaves free at the right end, with a default of 0. The quantity row states 360, so its box is 1260 − 360 = 900 wide, as now.

The unit label needs the right end of that box. I read it from the `rect` of `txt進紙數量` after the control exists: 5760 + 900 = 6660, the present left. I consider adding the label inside the loop, directly after the quantity, but that puts 車 before 上光尺寸 among the detail's controls. `Document::texts` gives a page's texts in the order they were laid out, so a caller comparing that list would probably notice. `Label23` therefore stays after all the columns.

One loop can now build both sections. Headings and their lines go to `g.header` and values go to `detail()`, so interleaving the calls does not alter the order inside either section. `txt序` becomes the first row of the table, with `nullptr` as its data column, because the detail callback supplies its number. For that row the loop passes an empty `QString`, which `addField` treats as unbound, and the member pointer is then fetched by name, as the constructor already does for `txt訂單單號`.

Names have to survive, since controls are looked up by them in the page model. Today `n` starts at 1 and is raised first, so the headings are `lbl標題1` to `lbl標題9` and their lines `Line2` to `Line10`. I start `n` at 0 and use `n` for the heading and `n + 1` for the line, which gives the same names with less arithmetic to puzzle over. `Line1` still belongs to the dotted line above.

The right edge is computed at compile time by summing the same table. The nine widths add up to 10350, the eight gaps to 360, and with the left edge of 90 the result is 10800. The ruled lines, the company name, the title and the print date are written in terms of that value. The title's left becomes (90 + 10800 − 2430) / 2 = 4230, and the date's label and field become 10800 − 2070 = 8730 and 10800 − 990 = 9810.

Deriving the lefts brings one new risk: a widened column pushes everything after it to the right, possibly off the page. The layout already declares a print width of 10875, but the report engine describes that value as informative, so I do not expect a run to object. I name it `k印寬` and add a `static_assert` that the right edge does not exceed it. The present slack is 75 twips, and an excess stops the build instead of showing up on paper.

Take widening 品名 from 2970 to 3030 as an example. With the present lines, changing only `k標題` makes that heading reach 5775, past the 5760 where the quantity's heading begins, while the product names keep the old width. A correct change touches both entries for 品名, the lefts of five later columns in each table, the 6660 of 車, and every 10800. With the new lines only the one width changes: the quantity moves to 5820, 車 to 6720, 送貨廠商 to 9960, and the lines end at 10860, still within 10875.

Widening the same column by 300 shows the other outcome. The right edge becomes 11100, the assertion fails, and whoever makes the change must take the room from another column. If 客戶 gives up 300, going from 990 to 690, 品名 begins at 2445 and ends at 5715, and the quantity stays at 5760. The headings, values and lines agree in either case.

Some literals stay on purpose. The vertical positions, the heights and the fonts do not depend on the columns, and the label and field for 機別 are tied to the left edge, which no width moves. Wrapping is still switched off by name for `txt訂單單號`, because that exception belongs to a single control and its comment explains it well where it stands.

A test should pin down that the page model is unchanged: the rectangles of the nine headings and nine values, 車 at 6660 within the section, the three long lines ending at 10800, and the control names. Comparing the texts of a page in order guards the place of 車 after the columns. It is also worth checking that `txt序` still prints 1, 2, 3, since it now comes from the table and its pointer from a lookup. The assertion needs no run-time test, because the compiler evaluates it in every build.

@@ -4,6 +4,9 @@
  * sorted by machine, which the group on 機別 relies on. The callbacks share the running number and
  * the count: the detail raises both, and the group footer prints the count and sets both back for
  * the next machine.
+ *
+ * The columns are listed once, in k欄. Their widths alone decide where the headings, the values,
+ * the unit 車 and the right edge of the page's lines stand.
  */
 #include "orders/schedulereport.h"
 
@@ -23,42 +26,46 @@
 const QString k標楷體 = QStringLiteral("標楷體");
 constexpr int k字高 = 330;  // a line of 新細明體 11
 
+constexpr int k印寬 = 10875;
+constexpr int k左界 = 90;  // where the first column begins
+constexpr int k欄距 = 45;  // between one column and the next
+
+// A column: its heading with the line under it, and the detail's control below. Its left is not
+// listed, for it follows from the widths of the columns before it.
 struct 欄 {
   const char* 標題;
-  int 左;
-  int 寬;  // of the heading
+  const char* 名稱;  // of the detail's control, by which the constructor finds it again
+  const char* 欄位;  // a column that 排程表語法 selects; nullptr: a callback fills the control
+  int 寬;            // of the heading
+  Align 對齊;        // of the value
+  int 留寬 = 0;      // what the value leaves free at the right end, for its unit
 };
-// The column headings over the detail columns (需 求 數 量 stands over the
-// quantity and its unit 車).
-const 欄 k標題[] = {
-    {"序", 90, 450},          {"訂單單號", 585, 1080},  {"客　戶", 1710, 990},     {"品　　　　　　名", 2745, 2970},
-    {"需 求 數 量", 5760, 1260}, {"上光尺寸", 7065, 1080}, {"上光種類", 8190, 1080}, {"面數", 9315, 540},
-    {"送貨廠商", 9900, 900},
+// 需 求 數 量 stands over the quantity and its unit 車.
+constexpr 欄 k欄[] = {
+    {"序", "txt序", nullptr, 450, Align::Center},
+    {"訂單單號", "txt訂單單號", "訂單單號", 1080, Align::Center},
+    {"客　戶", "txt客戶簡稱", "客戶簡稱", 990, Align::Left},
+    {"品　　　　　　名", "txt品名", "品名", 2970, Align::Left},
+    {"需 求 數 量", "txt進紙數量", "進紙數量", 1260, Align::Right, 360},
+    {"上光尺寸", "txt上光尺寸", "上光尺寸", 1080, Align::Left},
+    {"上光種類", "txt上光種類", "上光種類", 1080, Align::Left},
+    {"面數", "txt面數", "面數", 540, Align::Center},
+    {"送貨廠商", "txt送貨廠商", "送貨廠商", 900, Align::Left},
 };
 
-// 名稱 is the control's name, by which the constructor finds txt訂單單號 again to switch off its
-// wrapping; 欄位 must be a column that 排程表語法 selects.
-struct 明細 {
-  const char* 名稱;
-  const char* 欄位;
-  int 左;
-  int 寬;
-  Align 對齊;
-};
-// Left and width repeat those in k標題, so a column moved here must move there too. The quantity
-// alone is narrower than its heading, 900 against 1260: it ends at 5760 + 900 = 6660, where the
-// label 車 begins.
-const 明細 k明細[] = {
-    {"txt訂單單號", "訂單單號", 585, 1080, Align::Center}, {"txt客戶簡稱", "客戶簡稱", 1710, 990, Align::Left},
-    {"txt品名", "品名", 2745, 2970, Align::Left},          {"txt進紙數量", "進紙數量", 5760, 900, Align::Right},
-    {"txt上光尺寸", "上光尺寸", 7065, 1080, Align::Left},  {"txt上光種類", "上光種類", 8190, 1080, Align::Left},
-    {"txt面數", "面數", 9315, 540, Align::Center},         {"txt送貨廠商", "送貨廠商", 9900, 900, Align::Left},
-};
+// Where the last column ends.
+constexpr int 取得右界() {
+  int 右 = k左界 - k欄距;
+  for (const 欄& c : k欄) 右 += k欄距 + c.寬;
+  return 右;
+}
+constexpr int k右界 = 取得右界();
+static_assert(k右界 <= k印寬, "the columns run past the print width");
 }  // namespace
 
 rpt訂單排程表::rpt訂單排程表() {
   title = QStringLiteral("訂單排程表");
-  page.printWidth = 10875;
+  page.printWidth = k印寬;
   setDataSource(g連線字串 + QStringLiteral(";"), 排程表語法());
 
   // Both counters start from zero with each run, whatever an earlier run of the same layout left
@@ -73,43 +80,53 @@
   auto g = addGroup(QStringLiteral("機別"));
   g.header.height = 2280;
   g.header.repeatOnEveryPage = true;
-  txt公司名稱 = &g.header.addField(QStringLiteral("txt公司名稱"), {90, 0, 10710, 540}).setFont(k標楷體, 20).center();
-  g.header.addLabel(QStringLiteral("Label1"), QStringLiteral("訂單排程表"), {4230, 540, 2430, 540})
+  txt公司名稱 = &g.header.addField(QStringLiteral("txt公司名稱"), {k左界, 0, k右界 - k左界, 540})
+                     .setFont(k標楷體, 20)
+                     .center();
+  g.header.addLabel(QStringLiteral("Label1"), QStringLiteral("訂單排程表"), {(k左界 + k右界 - 2430) / 2, 540, 2430, 540})
       .setFont(k標楷體, 18)
       .center();
   g.header.addLabel(QStringLiteral("Label10"), QStringLiteral("機　　別："), {90, 1440, 1335, k字高}).setFont(k明細體, 11);
   g.header.addField(QStringLiteral("txt機別"), {1170, 1410, 1635, 360}, QStringLiteral("機別")).setFont(k明細體, 12);
-  g.header.addLabel(QStringLiteral("Label9"), QStringLiteral("印表日期："), {8730, 1440, 1275, k字高})
+  g.header.addLabel(QStringLiteral("Label9"), QStringLiteral("印表日期："), {k右界 - 2070, 1440, 1275, k字高})
       .setFont(k明細體, 11);
-  fld印表日期 = &g.header.addField(QStringLiteral("fld印表日期"), {9810, 1440, 990, k字高}).setFont(k明細體, 11);
-  g.header.addLine(QStringLiteral("Line1"), {90, 1815, 10800, 1815}).setStyle(LineStyle::Dot);
-  // n numbers the lines, and Line1 is already taken by the dotted line above. The first heading
-  // therefore gets lbl標題1 and Line2, the ninth lbl標題9 and Line10.
-  int n = 1;
-  for (const 欄& c : k標題) {
+  fld印表日期 = &g.header.addField(QStringLiteral("fld印表日期"), {k右界 - 990, 1440, 990, k字高}).setFont(k明細體, 11);
+  g.header.addLine(QStringLiteral("Line1"), {k左界, 1815, k右界, 1815}).setStyle(LineStyle::Dot);
+
+  detail().height = 465;
+  // Each column puts its heading into the group header and its value into the detail, at one left.
+  // n numbers the headings. Line1 is already taken by the dotted line above, so the first heading
+  // gets lbl標題1 and Line2, the ninth lbl標題9 and Line10.
+  int n = 0;
+  int 左 = k左界;
+  for (const 欄& c : k欄) {
     ++n;
-    g.header.addLabel(QStringLiteral("lbl標題%1").arg(n - 1), QString::fromUtf8(c.標題), {c.左, 1905, c.寬, k字高})
+    g.header.addLabel(QStringLiteral("lbl標題%1").arg(n), QString::fromUtf8(c.標題), {左, 1905, c.寬, k字高})
         .setFont(k明細體, 11)
         .center();
-    g.header.addLine(QStringLiteral("Line%1").arg(n), {c.左, 2265, c.左 + c.寬, 2265});
+    g.header.addLine(QStringLiteral("Line%1").arg(n + 1), {左, 2265, 左 + c.寬, 2265});
+    detail()
+        .addField(QString::fromUtf8(c.名稱), {左, 90, c.寬 - c.留寬, k字高},
+                  c.欄位 ? QString::fromUtf8(c.欄位) : QString())
+        .setFont(k明細體, 11)
+        .setAlign(c.對齊);
+    左 += c.寬 + k欄距;
   }
-
-  detail().height = 465;
-  txt序 = &detail().addField(QStringLiteral("txt序"), {90, 90, 450, k字高}).setFont(k明細體, 11).center();
-  for (const 明細& d : k明細)
-    detail()
-        .addField(QString::fromUtf8(d.名稱), {d.左, 90, d.寬, k字高}, QString::fromUtf8(d.欄位))
-        .setFont(k明細體, 11)
-        .setAlign(d.對齊);
+  txt序 = &detail().control(QStringLiteral("txt序"));
   // A number typed at its full ten characters is a little wider than the
   // column: it prints whole on its line, into the blank space beside it.
   detail().control(QStringLiteral("txt訂單單號")).setWordWrap(false);
-  detail().addLabel(QStringLiteral("Label23"), QStringLiteral("車"), {6660, 90, 270, k字高}).setFont(k明細體, 11).center();
-  detail().addLine(QStringLiteral("Line20"), {90, 450, 10800, 450});
+  // The unit begins where the quantity's box ends, in the room its column leaves free.
+  const QRect 數量 = detail().control(QStringLiteral("txt進紙數量")).rect;
+  detail()
+      .addLabel(QStringLiteral("Label23"), QStringLiteral("車"), {數量.left() + 數量.width(), 90, 270, k字高})
+      .setFont(k明細體, 11)
+      .center();
+  detail().addLine(QStringLiteral("Line20"), {k左界, 450, k右界, 450});
 
   g.footer.height = 585;
   g.footer.newPage = NewPage::After;
-  g.footer.addLine(QStringLiteral("Line21"), {90, 540, 10800, 540}).setStyle(LineStyle::Dot);
+  g.footer.addLine(QStringLiteral("Line21"), {k左界, 540, k右界, 540}).setStyle(LineStyle::Dot);
   g.footer.addLabel(QStringLiteral("Label21"), QStringLiteral("合　　計："), {90, 90, 1335, k字高}).setFont(k明細體, 11);
   txt筆數 = &g.footer.addField(QStringLiteral("txt筆數"), {1170, 90, 720, k字高}).setFont(k明細體, 11).center();
   g.footer.addLabel(QStringLiteral("Label22"), QStringLiteral("件"), {1890, 90, 360, k字高}).setFont(k明細體, 11);
